The revealer tests cover a song's folder in the two situations where no file manager answers on the bus. Nothing checks the main route, where a file manager is on the session bus and is asked to select the item. The opening comment also promises a written song file, yet the test reveals just a folder. Please cover both gaps. A folder and a song file should each reach a file manager that answers, with the desktop's opener left alone and no failure told. Without a file manager, a song file should lead to the folder that holds it, whether or not the opener succeeds.

The present test reveals `songs / "Song"`, which is a directory, and expects the fake xdg-open to be asked for `songs.path()`. It does so with no session bus and with a private bus that has no file manager. The opening comment speaks of "a song's folder or a written song file", but no regular file is ever revealed, so half of that sentence has no check behind it.

The larger gap is the ordinary desktop. `FileManagerRevealer` is declared as asking the file manager through `org.freedesktop.FileManager1.ShowItems` first, and it opens the containing folder only where no file manager answers. Both existing buses force the second route. If the call to the file manager carried the wrong member name or a bare path instead of a URI, the revealer would probably fall back to the opener on every desktop, and the present expectations would still hold. The user would then see a folder window without the song selected.

To cover the first route I need a service that answers. The private `dbus-daemon` is already used here, so a stand-in can claim the name `org.freedesktop.FileManager1` there without touching the machine's own bus. I derive it from `QDBusVirtualObject`, because its `handleMessage` receives the raw message and the subclass needs no `Q_OBJECT`. An ordinary exported `QObject` with a `ShowItems` slot would also work, but it would need moc output for this source file, and whether the test target provides that would still have to be checked.

The stand-in handles `ShowItems` and returns false for any other member, which leaves those calls to Qt. It turns each URI of the first argument into a local path, stores the path, and sends an empty reply. The conversion matters: `QUrl::toLocalFile` gives an empty string for text without the file scheme, so a bare path sent by mistake shows up as a mismatch. The reply matters as well, since a caller that never hears back could reasonably treat the file manager as absent.

I register the service on the same connection that the revealer receives. Qt delivers calls to a name owned by the same connection inside the process, so the test does not depend on whether the revealer waits for the reply or handles it later. With a second connection on the same thread, a blocking call would wait for a handler that cannot run. Registration can fail, so `registerOn` returns whether both the object and the name were accepted, and the test asserts that before it reveals anything.

Take a temporary folder at `/tmp/x` as an example. Revealing `/tmp/x/Song` and then `/tmp/x/Song.ogg` should leave exactly those two paths in `asked()`, in that order. The fake opener should have noted nothing, and `cannotShow` should stay false. I wait until two paths have arrived and then let events run for another 300 ms before comparing. A late fallback or a repeated request therefore has time to appear, which an immediate comparison would miss. The present lines have no counterpart for this example, because no service ever owns the file manager's name on the private bus.

For the route without a file manager, I extend the existing table instead of writing another test. Each row gains the item to reveal, so exit codes 0, 3 and 4 run once for `Song` and once for `Song.ogg`, on both buses. With `Song.ogg` and exit code 3, the opener must still be asked for `/tmp/x`, not for `/tmp/x/Song.ogg`, and `cannotShow` must become true. Today the only input is `/tmp/x/Song`. A revealer that opened any directory's parent but handed a regular file straight to the opener would therefore pass unnoticed, and the user would get a music player instead of a folder.

The expected value `songs.path().string()` needs no adjustment, because both items lie directly in that folder. The trace message does need the item's name, otherwise a failure would not say which of the two items caused it. `Song.ogg` is written with a few bytes so that it really exists as a regular file. Its contents carry no meaning, because revealing is about where the file lies.

I leave one case out on purpose: a file manager that replies with an error. The declared contract says the folder is opened where no file manager answers, and an error reply can be read either way, so an expectation there would be my guess about the behaviour. The opening comment does have to change, since it currently limits the tests to the situation where no file manager answers. It should now describe both routes.

@@ -1,10 +1,16 @@
-// Showing a song's folder or a written song file where no file manager answers on the session bus:
-// the folder goes to the desktop's opener, and only its outcome says whether anything showed it.
+// Showing a song's folder or a written song file: a file manager on the session bus is asked to
+// select it. Where none answers, the folder that holds it goes to the desktop's opener, and only the
+// opener's outcome says whether anything showed it.
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "app/library/FileRevealer.h"
@@ -44,6 +50,29 @@
     QByteArray path_;
 };
 
+// A file manager that notes the local paths it was asked to select and answers that it did.
+class FakeFileManager final : public QDBusVirtualObject {
+public:
+    // False when the bus did not take the object or its name.
+    bool registerOn(QDBusConnection bus) {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("ShowItems")) return false;
+        // What is not a file URI is noted as an empty path.
+        const QStringList uris = message.arguments().value(0).toStringList();
+        for (const QString& uri : uris) asked_.push_back(QUrl(uri).toLocalFile().toStdString());
+        return connection.send(message.createReply());
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 TEST(FileRevealer, WithoutAFileManagerTheOpenersOutcomeSaysWhetherTheFolderShowed) {
@@ -59,20 +88,23 @@
         {"a session bus without a file manager", privateBus},
     };
     const struct {
+        const char* item;  // what is revealed; the opener gets the folder that holds it
         int exitCode;
         bool shown;
-    } openers[] = {{0, true}, {3, false}, {4, false}};
+    } openers[] = {{"Song", 0, true},     {"Song", 3, false},     {"Song", 4, false},
+                   {"Song.ogg", 0, true}, {"Song.ogg", 3, false}, {"Song.ogg", 4, false}};
 
     TemporaryFolder songs;
     fs::create_directories(songs / "Song");
+    writeFile(songs / "Song.ogg", "a song");
     for (const auto& b : buses)
         for (const auto& o : openers) {
-            SCOPED_TRACE(std::string(b.name) + ", opener ends with " + std::to_string(o.exitCode));
+            SCOPED_TRACE(std::string(b.name) + ", " + o.item + ", opener ends with " + std::to_string(o.exitCode));
             FakeOpener opener(o.exitCode);
             DesktopUrlOpener desktop;
             FileManagerRevealer revealer(desktop, b.bus);
             bool cannotShow = false;
-            revealer.reveal(songs / "Song", [&] { cannotShow = true; });
+            revealer.reveal(songs / o.item, [&] { cannotShow = true; });
             ASSERT_TRUE(waitUntil([&] { return opener.asked().has_value(); }, 10s));
             EXPECT_EQ(*opener.asked(), songs.path().string());
             if (o.shown) {
@@ -84,3 +116,30 @@
         }
     QDBusConnection::disconnectFromBus(QStringLiteral("revealer-test"));
 }
+
+TEST(FileRevealer, AFileManagerOnTheBusSelectsTheItemAndTheOpenerIsLeftAlone) {
+    PrivateDBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    const QDBusConnection privateBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager-test"));
+    ASSERT_TRUE(privateBus.isConnected());
+    // On the revealer's own connection, so that it is answered even if the revealer waits for it.
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registerOn(privateBus));
+
+    TemporaryFolder songs;
+    fs::create_directories(songs / "Song");
+    writeFile(songs / "Song.ogg", "a song");
+    FakeOpener opener(0);
+    DesktopUrlOpener desktop;
+    FileManagerRevealer revealer(desktop, privateBus);
+    bool cannotShow = false;
+    revealer.reveal(songs / "Song", [&] { cannotShow = true; });
+    revealer.reveal(songs / "Song.ogg", [&] { cannotShow = true; });
+    ASSERT_TRUE(waitUntil([&] { return manager.asked().size() >= 2; }, 10s));
+    spinEvents(300ms);
+    EXPECT_EQ(manager.asked(),
+              (std::vector<std::string>{(songs / "Song").string(), (songs / "Song.ogg").string()}));
+    EXPECT_FALSE(opener.asked().has_value());
+    EXPECT_FALSE(cannotShow);
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager-test"));
+}
